The XMODEM-1K sender tests check frame contents only when the receiver accepts every block. In the table of refused, cancelled and garbled answers, they count frames and compare neighbours that carry the same number. A sender that repeats block 1 instead of moving on, or renumbers a resent block, can still pass.

Each scenario in that table should check which block every frame carries, that the frame is correct to the last byte, and what image the receiver ends up holding. A short last block being refused, and a refusal of block 256 (numbered 0x00), should also be covered.

The strictest check in this file is the loop in `FramesCarryTheFileZeroPadded`. For each frame it looks at the start byte 0x02, the block number, its complement, the 1024-byte payload and both CRC bytes. That test never scripts an answer, though, so it only sees transfers in which each block is acknowledged the first time. The retry path is where a sender has to remember which block it is on, and it gets much weaker treatment.

`ResultAndFramesSent` is the test that exercises that path. It compares the result code, the number of frames and whether an EOT arrived, and then walks over neighbouring frames. Two neighbours are compared only if their number bytes are equal. The number byte is part of what is being tested, yet it also decides whether the comparison takes place.

The `FiveNaksPerBlock` case shows what this lets through. Its script is five NAKs and an ACK, then the same again, and it expects code 0, 12 frames and an EOT. Suppose a sender ignores the first ACK as far as its position is concerned and sends block 1 twelve times. The count is 12, each neighbour has number 1 and is identical, and the EOT is there. The present lines accept this although block 2 is never sent.

The opposite mistake also passes. If a sender advances the number byte when it resends, neighbouring frames differ in that byte, so the `if` is false and no comparison is made. In the `Cancel` case the script is ACK then CAN, so the two frames should carry blocks 1 and 2. Their numbers differ, and the content of neither frame is examined at all.

What the table lacks is a statement of which block each frame should carry. I therefore replace the plain frame count in `AnswerCase` with a list of block numbers, `sent`. `FiveNaksPerBlock` becomes six 1s followed by six 2s, `SixthNak` six 1s, `Cancel` 1 then 2, and `CancelAfterNak` 1 then 1. The length of the list is the old count, so the same totals of 12, 6, 2, 2 and 2 are still required.

Each frame then has to be compared with the expected block. The byte checks already exist in the loop of the first test, so I move them into a free function, `CheckFrame`, which takes the frame, its block counted from 1 and the zero-padded file. Copying the loop into a second test would be quicker, but the two copies could drift apart. The bitwise CRC remains the reference, so the sender's own CRC routine is not used to judge its frames.

With that in place, the comparison between neighbours is no longer needed. `CheckFrame` requires a size of 1029 and pins all of those bytes: three of header, 1024 of payload and two of CRC. Two frames that both pass for the same block are necessarily identical, so the old guarantee still holds, and it no longer depends on the number byte being right. For the sender that repeats block 1, the seventh frame is checked against block 2 and fails on the number byte, 1 against 2.

I also want the test to say what the receiver holds at the end, because a transfer exists to deliver an image. `Receiver1k` already decides its answer for each frame, so it can append the payload to an `image` string whenever that answer contains an ACK. Searching for the ACK anywhere in the answer matters, because the garbled answers in the table put other bytes before it. A NAK, a CAN or an empty answer leaves the image as it is.

The table gains an `acknowledged` field giving the number of blocks kept: 2 for the two successful cases, 1 for `Cancel`, and 0 for `SixthNak` and `CancelAfterNak`. The expected image is the padded file cut to that many blocks of 1024 bytes. I write the number out instead of counting ACKs in the script, because a count derived from the script would repeat the receiver's own logic. In the zero cases the expected image is empty, which also states that a refused block is not kept.

The size of the file used by the table deserves a change too. It is 2048 bytes today, so both blocks are full and no padded block is ever refused. With 1500 bytes there are still two blocks, which keeps the scripts and results as they are, but the second block has 476 bytes of data and 548 zeros. `FiveNaksPerBlock` then has that short block sent six times, and each copy must carry the same zeros. Full blocks are still resent in the same case, as block 1.

The other gap is a refusal once the block number has wrapped. The number is one byte, so block 256 goes out as 0x00, and a sender that treats zero specially, or that works out the position in the file from the number byte, could go wrong there only when it has to resend. Spelling this out in the table would need a list of 258 entries, so it gets a test of its own. The script is 255 ACKs and one NAK, after which the receiver falls back to ACK.

For that test the file is 256 * 1024 + 1 bytes, which makes 257 blocks and therefore 258 frames with the one repeat. The frames at indexes 255 and 256 must both be block 256, and the one at 257 must be block 257. I check these three in full, and the complete image against the padded file, which covers the payloads of the earlier blocks without another pass over their headers.

A few details keep failures readable. `CheckFrame` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad frame, and a `SCOPED_TRACE` names the block, as the old messages did. It also checks that the block lies inside the padded data before calling `substr`, so a wrong table entry fails cleanly instead of throwing. The image comparison uses `EXPECT_TRUE` on equality, because printing two strings of about 256 KB would bury the message.

None of this asks the sender for new behaviour. The header promises that code 0 means success and -1 a block refused six times, and a successful transfer has to deliver the blocks in order. I expect the sender to satisfy the stricter checks already, since it probably builds each frame from its current block and sends it again on a NAK. `FramesCarryTheFileZeroPadded` keeps each of its checks through `CheckFrame`, and additionally requires the kept image to equal the padded file.

@@ -37,8 +37,31 @@
   return s;
 }
 
+// `data` as the receiver must get it: its last block filled with zeros up to 1024 bytes.
+std::string ZeroPadded(std::string data) {
+  data.resize((data.size() + 1023) / 1024 * 1024, '\0');
+  return data;
+}
+
+// Checks every byte of `f` as the frame of block `block` (counted from 1) of `padded`.
+void CheckFrame(const std::string& f, std::size_t block, const std::string& padded) {
+  SCOPED_TRACE(::testing::Message() << "block " << block);
+  ASSERT_EQ(f.size(), 1029u);
+  ASSERT_LE(block * 1024, padded.size());
+  const auto number = static_cast<std::uint8_t>(block);
+  ASSERT_EQ(f[0], 0x02);
+  ASSERT_EQ(static_cast<std::uint8_t>(f[1]), number);
+  ASSERT_EQ(static_cast<std::uint8_t>(f[2]), static_cast<std::uint8_t>(0xFF - number));
+  const std::string payload = padded.substr((block - 1) * 1024, 1024);
+  ASSERT_EQ(f.substr(3, 1024), payload);
+  const std::uint16_t crc = BitwiseCrc(payload);
+  ASSERT_EQ(static_cast<std::uint8_t>(f[1027]), crc >> 8);
+  ASSERT_EQ(static_cast<std::uint8_t>(f[1028]), crc & 0xFF);
+}
+
 // The instrument's receiver as the sender meets it: echo of the command line, "C" twice, then an
-// answer per frame from a script (ACK once the script is used up).
+// answer per frame from a script (ACK once the script is used up). It keeps the payload of each
+// frame it acknowledges.
 struct Receiver1k {
   bool sendsC = true;
   std::deque<std::string> answers;
@@ -50,6 +73,7 @@
   bool receiving = false;
   std::string frame;
   std::vector<std::string> frames;
+  std::string image;  // the payloads of the acknowledged frames, in order
   double eotTime = -1.0;
 
   void Attach(ScriptedPeer& peer) {
@@ -87,6 +111,7 @@
       answer = answers.front();
       answers.pop_front();
     }
+    if (answer.find(kAckC) != std::string::npos) image += frames.back().substr(3, 1024);
     if (!answer.empty()) p.Say(now + 0.02, answer);
   }
 };
@@ -118,20 +143,11 @@
   ASSERT_EQ(Send(data), 0);
   const std::size_t blocks = (data.size() + 1023) / 1024;
   ASSERT_EQ(rx_.frames.size(), blocks);
-  std::string padded = data;
-  padded.resize(blocks * 1024, '\0');
+  const std::string padded = ZeroPadded(data);
   for (std::size_t i = 0; i < blocks; ++i) {
-    const std::string& f = rx_.frames[i];
-    const auto number = static_cast<std::uint8_t>(i + 1);
-    ASSERT_EQ(f[0], 0x02);
-    ASSERT_EQ(static_cast<std::uint8_t>(f[1]), number) << "block " << i + 1;
-    ASSERT_EQ(static_cast<std::uint8_t>(f[2]), static_cast<std::uint8_t>(0xFF - number));
-    const std::string payload = padded.substr(i * 1024, 1024);
-    ASSERT_EQ(f.substr(3, 1024), payload) << "block " << i + 1;
-    const std::uint16_t crc = BitwiseCrc(payload);
-    ASSERT_EQ(static_cast<std::uint8_t>(f[1027]), crc >> 8);
-    ASSERT_EQ(static_cast<std::uint8_t>(f[1028]), crc & 0xFF);
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(rx_.frames[i], i + 1, padded));
+  }
+  EXPECT_TRUE(rx_.image == padded) << "the receiver holds another image";
   // Every frame goes out in one write, and the transfer ends with one EOT.
   const auto& chunks = peer_->Received();
   ASSERT_EQ(chunks.size(), 1 + blocks + 1);
@@ -167,7 +183,8 @@
   const char* name;
   std::vector<std::string> answers;  // per frame, in order
   int result;
-  std::size_t framesSent;
+  std::vector<std::size_t> sent;  // the block each frame carries, in order, counted from 1
+  std::size_t acknowledged;       // how many blocks the receiver holds at the end
   bool eotSent;
 };
 
@@ -176,15 +193,18 @@
 TEST_P(XModem1kAnswers, ResultAndFramesSent) {
   const AnswerCase& c = GetParam();
   rx_.answers.assign(c.answers.begin(), c.answers.end());
-  EXPECT_EQ(Send(RandomData(2048, 2)), c.result);
-  EXPECT_EQ(rx_.frames.size(), c.framesSent);
+  // Two blocks, the second one short: a refused block is a full one or a padded one.
+  const std::string data = RandomData(1500, 2);
+  const std::string padded = ZeroPadded(data);
+  EXPECT_EQ(Send(data), c.result);
   EXPECT_EQ(rx_.eotTime >= 0, c.eotSent);
-  // A resent frame is the same frame.
-  for (std::size_t i = 1; i < rx_.frames.size(); ++i) {
-    if (rx_.frames[i][1] == rx_.frames[i - 1][1]) {
-      EXPECT_EQ(rx_.frames[i], rx_.frames[i - 1]);
-    }
-  }
+  // Each frame is, to the last byte, that of the block due: a resent frame is the same frame.
+  ASSERT_EQ(rx_.frames.size(), c.sent.size());
+  for (std::size_t i = 0; i < c.sent.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(rx_.frames[i], c.sent[i], padded));
+  }
+  EXPECT_TRUE(rx_.image == padded.substr(0, c.acknowledged * 1024))
+      << "the receiver holds another image";
 }
 
 const std::string kNak(1, kNakC), kAck(1, kAckC), kCan(1, kCanC);
@@ -196,13 +216,34 @@
         AnswerCase{"FiveNaksPerBlock",
                    {kNak, kNak, kNak, kNak, kNak, kAck, kNak, kNak, kNak, kNak, kNak, kAck},
                    0,
-                   12,
+                   {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2},
+                   2,
                    true},
-        AnswerCase{"SixthNak", {kNak, kNak, kNak, kNak, kNak, kNak}, -1, 6, false},
-        AnswerCase{"Cancel", {kAck, kCan}, -2, 2, false},
-        AnswerCase{"CancelAfterNak", {kNak, kCan}, -2, 2, false},
-        AnswerCase{"GarbageThenAck", {"xy" + kAck, "\x7f" + kAck}, 0, 2, true}),
+        AnswerCase{"SixthNak",
+                   {kNak, kNak, kNak, kNak, kNak, kNak},
+                   -1,
+                   {1, 1, 1, 1, 1, 1},
+                   0,
+                   false},
+        AnswerCase{"Cancel", {kAck, kCan}, -2, {1, 2}, 1, false},
+        AnswerCase{"CancelAfterNak", {kNak, kCan}, -2, {1, 1}, 0, false},
+        AnswerCase{"GarbageThenAck", {"xy" + kAck, "\x7f" + kAck}, 0, {1, 2}, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(XModem1kTest, RefusedBlockNumberedZeroIsResent) {
+  // Block 256 goes out numbered 0x00 and is refused once; block 257 follows its second sending.
+  const std::string data = RandomData(256 * 1024 + 1, 10);
+  const std::string padded = ZeroPadded(data);
+  rx_.answers.assign(255, kAck);
+  rx_.answers.push_back(kNak);
+  ASSERT_EQ(Send(data), 0);
+  ASSERT_EQ(rx_.frames.size(), 258u);
+  EXPECT_EQ(rx_.frames[255][1], 0x00);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(rx_.frames[255], 256, padded));
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(rx_.frames[256], 256, padded));
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(rx_.frames[257], 257, padded));
+  EXPECT_TRUE(rx_.image == padded) << "the receiver holds another image";
+}
 
 TEST_F(XModem1kTest, GaugePastItsEndStartsAgain) {
   RunContext& run = CurrentRun();
